The flood mode of the stress bench sends five different D-Bus methods, but it reports one median, p99 and largest answer time over all of them. A slow method hides behind quick ones, and refused calls count like accepted ones without being reported. Please have the flood also print figures for each method: how many calls were sent, accepted, refused and failed, and the median, p99 and largest answer time of its accepted calls and, separately, of its refusals. The existing summary lines should keep their wording and meaning, so that results stay comparable with earlier runs.

The flood sends SetCaption, Fade, Cut, LoadCard and TakeCard in turn, and the finished handler of each QDBusPendingCallWatcher pushes the elapsed time into the single vector answers. By then nothing records which method the call was. The summary takes its median, p99 and largest value from that vector, so it describes a mixture of five kinds of work. If one method becomes slow, the median may hardly move, and the p99 may move without telling me where to look.

Refusals blur the picture further. The handler counts an error as failed only when its type is not QDBusError::Other, because a refusal such as having nothing to switch to is a real answer. That rule is sensible, but the refusal is then indistinguishable from a call that was carried out. A refusal probably returns sooner than real work, so a run with many refused Fade or Cut calls can look faster than one in which they were accepted, and no printed line says so.

Take three LoadCard calls answered in 40, 42 and 44 ms, together with three Fade and three Cut calls that are each refused in 1 ms, leaving the other calls aside. The percentile helper sorts the nine values and picks index 4 for the median, so the present line reads median 1.0 ms, p99 44.0 ms, largest 44.0 ms, with 0 failed. With the new figures that line stays the same, but LoadCard shows 3 accepted with a median of 42.0 ms, while Fade and Cut each show 0 accepted and 3 refused, with a refusal median of 1.0 ms. The slow method and the refusals are now both visible.

I keep the figures in a std::map keyed by the member name that QDBusMessage already carries. The alternative is an array indexed by i % 6, but that would split SetCaption if more than one branch sends it, and it would need a second table of names kept in step with the switch. Taking the key from the message means a method added to the switch later gets its own lines without further work. The map also gives a stable alphabetical order, which makes two runs easy to compare.

The handler runs long after the call has been sent, so it needs a safe way back to its entry. A std::map does not move its elements when others are inserted, so I can take a pointer to the entry at sending time and capture it by value, next to watcher and sentAt. The map is a local of flood beside answers, so it has the same lifetime as the vector that the handler already writes to by reference.

Each answer falls into exactly one of three groups: no error is accepted, QDBusError::Other is refused, and any other error is failed. The last group still increments the overall failed counter under the same condition as before. A failed call's time stays in answers, as it does now, but I leave it out of the method's own times: a call that hits the 120000 ms time-out says nothing about how fast that method answers. The failed count is enough there.

Empty groups need care, because percentile returns 0 for an empty vector, and a printed median of 0.0 ms would read as a very fast method. I therefore print a times line only when its group has at least one value, while the counts line appears for every method that was sent. Counting sent per method also exposes calls still unanswered when the final wait gives up: the accepted, refused and failed counts then add up to less than the sent count.

The extra lines go between the overall answer time and the resident memory line, with the same flood: prefix. A script that picks out the existing lines by their text still finds them, though one that relies on line positions would need adjusting. A run should confirm that the per-method sent counts add up to the total and that the per-method failed counts add up to the overall failed count. The header comment describes what the mode prints, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 //   bench_stress flood [seconds] [calls per second]   (default 30 s at 1,000 calls a second)
 //     A steady stream of asynchronous D-Bus calls (SetCaption, Fade, Cut, LoadCard, TakeCard in
 //     turn), sent without waiting for answers. Prints the median and 99th percentile answer time,
-//     the largest resident memory of tamberlo, and how long `tamberlo --status` took meanwhile.
+//     the same for each method with its accepted calls and its refusals apart (a quick refusal
+//     would hide a slow method), the largest resident memory of tamberlo, and how long
+//     `tamberlo --status` took meanwhile.
 //
 //   bench_stress stall [seconds]   (default 60 s)
 //     The extension is stopped (SIGSTOP) before tamberlo starts, so every connect and retry of
@@ -25,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/support/camera_bench_support.h"
@@ -105,6 +108,14 @@
   }
   QTest::qWait(1000);
   QDBusConnection connection = QDBusConnection::connectToBus(setup.address, "flood");
+  // What became of the calls of one method; the times are answer times in ms.
+  struct MethodFigures {
+    int sent = 0;
+    int failed = 0;
+    std::vector<double> accepted;
+    std::vector<double> refused;
+  };
+  std::map<QString, MethodFigures> byMethod;
   std::vector<double> answers;
   std::vector<double> statuses;
   double largestMb = residentMb(setup.tamberlo.processId());
@@ -126,11 +137,22 @@
     }
     const double sentAt = clock.nsecsElapsed() / 1e6;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, 120000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, watcher, sentAt] {
-      answers.push_back(clock.nsecsElapsed() / 1e6 - sentAt);
+    // Entries of a std::map stay where they are, so the answer can find its own by pointer.
+    MethodFigures* figures = &byMethod[message.member()];
+    ++figures->sent;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&, watcher, sentAt, figures] {
+      const double took = clock.nsecsElapsed() / 1e6 - sentAt;
+      answers.push_back(took);
       ++answered;
       // Refusals (nothing to switch to) are answers too; a time-out or a lost reply is not.
-      if (watcher->isError() && watcher->error().type() != QDBusError::Other) ++failed;
+      if (!watcher->isError()) {
+        figures->accepted.push_back(took);
+      } else if (watcher->error().type() == QDBusError::Other) {
+        figures->refused.push_back(took);
+      } else {
+        ++figures->failed;
+        ++failed;
+      }
       watcher->deleteLater();
     });
     ++sent;
@@ -160,6 +182,19 @@
   std::printf("flood: %d calls in %d s (%d a second), %d answered, %d failed\n", sent, seconds, rate, answered, failed);
   std::printf("flood: answer time median %.1f ms, p99 %.1f ms, largest %.1f ms\n", percentile(answers, 0.5),
               percentile(answers, 0.99), percentile(answers, 1.0));
+  for (const auto& [method, figures] : byMethod) {
+    const QByteArray name = method.toUtf8();
+    std::printf("flood: %s: %d sent, %zu accepted, %zu refused, %d failed\n", name.constData(), figures.sent,
+                figures.accepted.size(), figures.refused.size(), figures.failed);
+    // No line of times for an empty group: its percentiles would read as 0 ms.
+    const auto printTimes = [&](const char* group, const std::vector<double>& times) {
+      if (times.empty()) return;
+      std::printf("flood: %s: %s median %.1f ms, p99 %.1f ms, largest %.1f ms\n", name.constData(), group,
+                  percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    };
+    printTimes("accepted", figures.accepted);
+    printTimes("refused", figures.refused);
+  }
   std::printf("flood: tamberlo resident memory at most %.0f MB\n", largestMb);
   std::printf("flood: tamberlo --status median %.1f ms, largest %.1f ms, %d failed of %zu\n",
               percentile(statuses, 0.5), percentile(statuses, 1.0), statusFailures, statuses.size());
